When a replay test that runs the game on an altered journal fails, the journal is already gone. The failure shows the game's output, but the input that caused it has to be rebuilt by hand before the game can be run on it again.

I want to be able to set REPLAY_KEEP_DIR to an existing directory and find the altered journal of a failed test there. Its file name should tell which test it belongs to, and the test output should say where it is, or that it could not be written. Without the variable, nothing should be kept.

The altered journals exist as text inside the test and, for the length of one run of the game, as a temporary file. verifyText calls unlink(path) as soon as verify has returned, which is right for a passing test. The expectations are checked only after that, so when one of them fails, the file that produced the unexpected output no longer exists.

What remains is run.output, which the assertions print. That says what the game answered, but not what it was asked. To run the game again under a debugger, I have to repeat the alteration by hand on a copy of the fixture, and a small slip there gives a different journal from the one that failed.

The simplest idea is to skip the unlink when an environment variable is set. I decide against it because verifyText cannot know whether the test is going to fail, so it would leave a file for each passing case as well. Those files would also carry the random names that mkstemp picks, and I would have to work out which of them belongs to the failure. The better moment is the end of the test, where the expectations have been evaluated and the text is still in a local variable.

So I add keepJournalOfFailedTest, which the two tests with altered journals call as their last statement. It returns at once when REPLAY_KEEP_DIR is unset or empty, or when ::testing::Test::HasFailure() is false. The position matters, because a call placed before the expectations would find no failure yet. An ASSERT that ends the test early skips the call, and that is acceptable: ASSERT_NE(text, original), for instance, fires before the game has run, and the text is then just the original journal.

The writing itself goes into keepJournal, which takes the directory and the text and returns the path, or an empty string on failure. Separating it from the decision lets a test exercise it without having to fail first. It builds the file name from the suite name and the test name that GoogleTest reports for the running test. Parameterized tests have slashes in both names, and these would be taken for subdirectories that do not exist, so I replace them with hyphens.

Take the row Empty of the broken journals and suppose that the game exits with 0 instead of the expected 2. Under the present lines I get the failed EXPECT_EQ with the output, and the temporary file is deleted. With REPLAY_KEEP_DIR=/tmp/kept, and that directory present, the new lines write /tmp/kept/Table-BrokenJournal.IsRefusedWithItsReason-Empty.journal. They then print "The journal is kept as" followed by that path. The file has 0 bytes, which is exactly the journal the game was given.

If /tmp/kept does not exist in the same case, the ofstream does not open, the stream is in a failed state and keepJournal returns an empty string. The test then prints "The journal could not be kept in /tmp/kept". I do not create the directory, because a mistyped path is better reported than turned into a new directory. I also check the stream only after close(), since buffered text may reach the disk no earlier than that, and a full disk would otherwise go unnoticed.

The file is opened in binary mode, so the bytes arrive as they are in the string, and opening truncates whatever an earlier run of the same test left behind. The names are therefore stable from run to run, and the directory holds the latest failure of each test instead of a growing pile. A relative REPLAY_KEEP_DIR is resolved against the working directory of the test program, so an absolute path is the more convenient choice when the game is started from elsewhere.

The outcome of the existing tests does not depend on any of this. The new call adds no expectation, and the message goes to standard output through std::printf, not into run.output, so it cannot satisfy or disturb a search for one of the game's messages. I need <algorithm> for std::replace, and the comment at the top of the file has to mention the variable, because that is where someone with a failing test looks first.

For the tests of keepJournal itself I use a parameterized suite, KeptJournal, so that its own name contains slashes and the replacement is covered. It first keeps a longer text and then the real one, which pins down that the old content is gone, and reads the result back. The values are an empty text and one that ends in the middle of a line without a newline, since both are shapes a broken journal can have. Finally it removes the directory and expects an empty path, which covers the case that cannot be written. None of this starts the game, so the new cases should be quick.

@@ -2,9 +2,14 @@
 // (recorded from the campaign) and on broken copies of one of them: exit 0
 // when every digest matches, 1 with the first tick that differs, 2 with the
 // reason when the journal cannot be used.
+//
+// With REPLAY_KEEP_DIR set to an existing directory, a failed test that made
+// its own journal leaves it there, under the test's name, to be replayed by
+// hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -79,6 +84,36 @@
     return run;
 }
 
+// Writes the journal of the running test into the directory, in a file named after the test, and
+// gives its path, or an empty string when it could not be written. A file that an earlier run of
+// the same test left there is replaced.
+std::string keepJournal(const std::string& directory, const std::string& text) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".journal";
+    // A test with a parameter has slashes in its name, as in
+    // "Table/BrokenJournal.IsRefusedWithItsReason/Empty", and they would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::string path = directory + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so a full disk may show only after it.
+    file.close();
+    return file ? path : "";
+}
+
+// Keeps the journal if the running test has failed and REPLAY_KEEP_DIR names a directory. A test
+// calls this last, as only the failures before the call count.
+void keepJournalOfFailedTest(const std::string& text) {
+    const char* directory = std::getenv("REPLAY_KEEP_DIR");
+    if (!directory || !*directory || !::testing::Test::HasFailure())
+        return;
+    std::string path = keepJournal(directory, text);
+    if (path.empty())
+        std::printf("The journal could not be kept in %s\n", directory);
+    else
+        std::printf("The journal is kept as %s\n", path.c_str());
+}
+
 class RecordedRun : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RecordedRun, VerifiesAndReportsItsDigests) {
@@ -191,6 +226,7 @@
     Outcome run = verifyText(text);
     EXPECT_EQ(run.status, broken.status) << run.output;
     EXPECT_NE(run.output.find(broken.message), std::string::npos) << run.output;
+    keepJournalOfFailedTest(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenJournal, ::testing::ValuesIn(brokenJournals),
@@ -215,6 +251,7 @@
     EXPECT_NE(run.output.find(" was recorded by zelvane 0.9.0, this is zelvane "),
               std::string::npos)
         << run.output;
+    keepJournalOfFailedTest(edited);
 }
 
 TEST(ReplayOptions, AreRefusedWhenTheyDoNotGoTogether) {
@@ -232,4 +269,24 @@
     }
 }
 
+// With a parameter, so that the name of the test has the slashes that keepJournal replaces.
+class KeptJournal : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(KeptJournal, HoldsTheTextItWasGiven) {
+    char directory[] = "/tmp/replay_kept_XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    // A longer journal of an earlier run, of which nothing may remain.
+    keepJournal(directory, std::string(GetParam()) + "left by an earlier run\n");
+    std::string path = keepJournal(directory, GetParam());
+    EXPECT_NE(path, "");
+    EXPECT_EQ(readFile(path), GetParam());
+    unlink(path.c_str());
+    rmdir(directory);
+    // The directory is gone now, so there is no place to write to.
+    EXPECT_EQ(keepJournal(directory, GetParam()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, KeptJournal,
+                         ::testing::Values("", "zelvane-journal 1\nbegin\nk 4 x50"));
+
 } // namespace
